The volatility tests check TRANGE, ADR and VOLATILITY values on only a few hand-worked bars. On longer series they mostly compare batch, stream and the builds with each other, so a mistake shared by all of them passes. No hand-worked TRANGE bar is decided by the distance from the low to the previous close.

Check these three studies against their definitions at every bar from the first full window on, over longer series. Include windows that drop old bars, different tick scales for TRANGE and ADR, and zero and negative ticks for VOLATILITY. Existing checks must stay.

These tests rest on two kinds of check. Calls to check_entry compare the batch slot with the stream, and each build with the scalar one, bit by bit. That is strong evidence of consistency, but it says nothing about the value itself: if every path computes the same wrong number, the comparison passes. Only the explicit expectations on single bars pin the values, and for TRANGE, ADR and VOLATILITY those are few and short.

TRANGE shows the weakness best. The hand-worked series has highs {10, 12, 9, 20}, lows {8, 11, 11, 19} and closes {9, 11, 10, 19}. At bar 1 the previous close is 9, so the distances are 1 for high minus low, 3 from the high and 2 from the low. At bar 2 the high is 2 away from the close of 11, and at bar 3 it is 10 away from the close of 10. The high's distance gives the result each time. If the low's distance were dropped from every path, these bars would still read 3, 2 and 10. The random series r does not help with this, because its ATR(1) is compared with TRANGE itself, and both would probably be wrong together.

I therefore want a second short series in which each distance wins once. With highs {10, 8, 20, 21}, lows {9, 7, 18, 15} and closes {10, 8, 19, 18}, bar 1 has distances 1, 2 and 3, so the low decides and the value is 3. Bar 2 follows a close of 8 and has 2, 12 and 10, so the high decides with 12. Bar 3 follows a close of 19 and has 6, 2 and 4, so the bar's own range decides with 6. A version without the low's distance would return 2 at bar 1 and fail there.

ADR has a different gap. The expectations at hand use a window of 1 over three bars and a window of 512 over 512 bars. The second one is read at its first full window, so no bar has left it yet. A window sum that is kept running goes wrong most easily when an old range is replaced, and that needs a series longer than the window, with a window longer than one bar. Periods 1, 14 and 100 over 300 random bars give many such replacements.

VOLATILITY is similar. The expectations near the end of its test read one bar of a three-tick series with period 2, which is a single window. Their comment and values do settle the definition: simple returns, population deviation, times sqrt(252). For {0, 5, 10} the expected 0.5 * sqrt(252) means that the return from a tick of 0 counts as 0, since the second return is 1 and the two must lie 1 apart. That is enough to write the definition down and apply it to whole series.

The approach is to recompute each study in the test by the plainest route, with every window summed from scratch. This is quadratic in principle, but the series have at most 1301 bars and the periods at most 100, so the cost is small. More hand-worked constants would be the obvious alternative, but they cover isolated bars and would not reach a window that has been sliding for hundreds of bars. Copying the engine's own running sums into the test would be worse, since it could repeat the very mistake the test is meant to catch.

For TRANGE and ADR I can demand equal bits. The numerators are small integers, well below 2^53, and so are scale and n * scale. Converting them to double is exact, and one division then rounds correctly. The present expectations of 1.0 / 3 and 2.0 / 7 already ask for that result. On the three bars with highs {1, 1, 2} and lows of 0, for instance, a period of 2 at scale 7 gives sums 2 and 3, hence 2.0 / 14 and 3.0 / 14. Scales 1 and 1000 for TRANGE, and 1 and 100 for ADR, cover both the case where dividing by the scale changes nothing and the case where it rounds.

VOLATILITY cannot be compared by bits, because the reference takes another route to the root. It forms the mean and then the squared deviations in long double, while the engine probably works from sums of its own. I allow 1e-9 times one plus the expected value. That is loose next to the 1e-15 and 1e-14 of the hand-worked bars, which stay as they are. The absolute part matters for short windows whose two returns almost coincide: the deviation is then close to 0, and a purely relative bound would test cancellation rather than the definition. A wrong divisor or a stale return in the window would normally still move the result by far more than the bound.

The periods for VOLATILITY are 2, 20, 64, 65 and 70. The file's comments speak of a limit of 64 at which window sums stop being re-added, so values on both sides of it deserve a check. Besides the plain walk I use the same ticks with zeros at regular intervals, two of them adjacent at bars 40 and 41. The return into the first zero is -1, while the return from 0 to 0 and the one back to a price are both 0. With {0, 5, 10} the reference gives returns 0 and 1, mean 0.5 and variance 0.25, and sqrt(0.25 * 252) equals the 0.5 * sqrt(252) expected today.

The negative walk, which starts at -3000 and repeats some ticks, already goes through check_outputs for periods 2 to 65. It is a good place to check values too, because the divisor's sign matters there: a rise from -100 to -90 is a return of -0.1. I leave the series that swings between about plus and minus 2^46 to its present checks. Its successive returns can be nearly equal and close to -2, and a tolerance that is safe there would say little.

Warm-up needs some care. The references hold NaN before the first full window, but I start each ADR comparison at bar n - 1 and each VOLATILITY comparison at bar n, so the checks concern values and do not restate the lookback. TRANGE is compared from bar 0, since check_entry blanks the warm-up with the canonical NaN and its first bar has no previous close. The comparison helper for VOLATILITY stops at the first bar that is off and names the study and the bar, as expect_same_bits does.

Nothing outside the tests has to change. The new code uses std::max, std::abs and std::to_string, and std::sqrt is already in use, so I include the standard headers for them directly instead of relying on the harness to bring them in. The opening comment should also say that three of the studies are now held against their definitions, because "through their slots" alone no longer describes the whole file.

@@ -1,5 +1,12 @@
-// TRANGE, ATR, NATR, ADR, ROGERSSATCHELL and VOLATILITY through their slots.
+// TRANGE, ATR, NATR, ADR, ROGERSSATCHELL and VOLATILITY through their slots; TRANGE, ADR and
+// VOLATILITY also against their definitions, recomputed here for whole series.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ta/common/slot_harness.h"
 
@@ -28,6 +35,46 @@
   return s;
 }
 
+// The studies from their definitions, every window summed from scratch; NaN before the first
+// full window. The integers stay below 2^53, so one division rounds TRANGE and ADR correctly.
+std::vector<double> direct_trange(const Series& s, int64_t scale) {
+  std::vector<double> out(s.size(), kr::kNaN);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const int64_t prev = s.close[i - 1];
+    const int64_t tr = std::max({s.high[i] - s.low[i], std::abs(s.high[i] - prev), std::abs(s.low[i] - prev)});
+    out[i] = static_cast<double>(tr) / static_cast<double>(scale);
+  }
+  return out;
+}
+std::vector<double> direct_adr(const Series& s, int32_t n, int64_t scale) {
+  std::vector<double> out(s.size(), kr::kNaN);
+  for (size_t i = n - 1; i < out.size(); ++i) {
+    int64_t sum = 0;
+    for (size_t j = i + 1 - n; j <= i; ++j) sum += s.high[j] - s.low[j];
+    out[i] = static_cast<double>(sum) / static_cast<double>(n * scale);
+  }
+  return out;
+}
+// Population deviation of the last n simple returns times sqrt(252); a return from 0 is 0.
+std::vector<double> direct_volatility(const std::vector<int64_t>& x, int32_t n) {
+  const auto ret = [&](size_t j) {
+    return x[j - 1] == 0 ? 0.0L : static_cast<long double>(x[j] - x[j - 1]) / static_cast<long double>(x[j - 1]);
+  };
+  std::vector<double> out(x.size(), kr::kNaN);
+  for (size_t i = n; i < out.size(); ++i) {
+    long double mean = 0, var = 0;
+    for (size_t j = i + 1 - n; j <= i; ++j) mean += ret(j) / n;
+    for (size_t j = i + 1 - n; j <= i; ++j) var += (ret(j) - mean) * (ret(j) - mean) / n;
+    out[i] = static_cast<double>(std::sqrt(var * 252));
+  }
+  return out;
+}
+// Closeness of two output columns from bar `from` on; the absolute part serves deviations near 0.
+void expect_near_from(const std::vector<double>& got, const std::vector<double>& want, size_t from, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = from; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9 * (1 + want[i])) << what << " bar " << i;
+}
+
 TEST(TaVolatility, TrueRangeAndAtr) {
   // High below low still takes the largest of the three distances.
   const Series s = hlc({10, 12, 9, 20}, {8, 11, 11, 19}, {9, 11, 10, 19});
@@ -37,7 +84,15 @@
   EXPECT_EQ(tr[2], 2.0);
   EXPECT_EQ(tr[3], 10.0);
   EXPECT_EQ(check_entry("TRANGE", make_params({}), 3, hlc({5, 6}, {4, 5}, {5, 6}))[1], 1.0 / 3);
+  // Each distance is the largest once: from the low, from the high, then the bar's own range.
+  const std::vector<double> each =
+      check_entry("TRANGE", make_params({}), 1, hlc({10, 8, 20, 21}, {9, 7, 18, 15}, {10, 8, 19, 18}));
+  EXPECT_EQ(each[1], 3.0);
+  EXPECT_EQ(each[2], 12.0);
+  EXPECT_EQ(each[3], 6.0);
   const Series r = random_bars(500, 100000, 21);
+  for (int64_t scale : {1, 1000})
+    tatest::expect_same_bits(check_entry("TRANGE", make_params({}), scale, r), direct_trange(r, scale), 0, "TRANGE vs definition");
   tatest::expect_same_bits(check_entry("ATR", make_params({{1}}), 1, r), check_entry("TRANGE", make_params({}), 1, r), 1, "ATR(1)");
   const std::vector<double> atr = check_entry("ATR", make_params({{14}}), 1, r);
   for (int i = 0; i < 14; ++i) EXPECT_TRUE(std::isnan(atr[i]));
@@ -57,6 +112,12 @@
   const std::vector<double> one = check_entry("ADR", make_params({{1}}), 7, s);
   EXPECT_EQ(one[0], 1.0 / 7);
   EXPECT_EQ(one[2], 2.0 / 7);
+  // Every full window of a series longer than the window, so that old bars leave it.
+  const Series r = random_bars(300, 100000, 51);
+  for (int32_t n : {1, 14, 100})
+    for (int64_t scale : {1, 100})
+      tatest::expect_same_bits(check_entry("ADR", make_params({{n}}), scale, r), direct_adr(r, n, scale), n - 1,
+                               "ADR(" + std::to_string(n) + ") vs definition");
   // 511 ranges of 2^44 and one of 2^44 + 1 over 512: exactly halfway, ties to even.
   std::vector<int64_t> h(512, INT64_C(1) << 44), l(512, 0);
   h[100] += 1;
@@ -94,6 +155,17 @@
   EXPECT_NEAR(check_entry("VOLATILITY", make_params({{2}}), 1, c)[2], 0.05 * std::sqrt(252.0), 1e-15);
   c.x0 = {0, 5, 10};
   EXPECT_NEAR(check_entry("VOLATILITY", make_params({{2}}), 1, c)[2], 0.5 * std::sqrt(252.0), 1e-14);
+  // Every full window of a walk, and of the same walk with ticks of 0, two of them in a row.
+  Series holes;
+  holes.x0 = r.x0;
+  for (size_t i = 40; i < holes.x0.size(); i += 50) holes.x0[i] = 0;
+  holes.x0[41] = 0;
+  for (int32_t n : {2, 20, 64, 65, 70}) {
+    const std::string what = "VOLATILITY(" + std::to_string(n) + ")";
+    expect_near_from(check_entry("VOLATILITY", make_params({{n}}), 1, r), direct_volatility(r.x0, n), n, what);
+    expect_near_from(check_entry("VOLATILITY", make_params({{n}}), 1, holes), direct_volatility(holes.x0, n), n,
+                     what + " with ticks of 0");
+  }
 }
 // The whole-series slots against the streams and across the builds: more bars than no lane
 // count divides, windows on both sides of the re-added limit of 64, zero closes, and scales
@@ -117,7 +189,11 @@
   Series neg;
   neg.x0 = tatest::walk(1301, -3000, 2, 43);
   for (size_t i = 0; i < neg.x0.size(); i += 5) neg.x0[i] = neg.x0[i - (i > 0 ? 1 : 0)];
-  for (int32_t n : {2, 7, 20, 64, 65}) tatest::check_outputs("VOLATILITY", {static_cast<double>(n)}, 1, neg);
+  for (int32_t n : {2, 7, 20, 64, 65}) {
+    tatest::check_outputs("VOLATILITY", {static_cast<double>(n)}, 1, neg);
+    expect_near_from(check_entry("VOLATILITY", make_params({{n}}), 1, neg), direct_volatility(neg.x0, n), n,
+                     "VOLATILITY(" + std::to_string(n) + ") of negative ticks");
+  }
   // Ticks crossing 0, then swinging between about +-2^46: previous ticks of either sign and of
   // 0 (two zeros in a row too), differences near 2^47, at every place in a lane of bars.
   Series cross;
